`Db::change_stamp()` promises that two equal stamps of one open connection mean that nothing changed in between, yet no test holds it to that. A stamp that misses a rollback, a schema change or another connection's commit would leave a reader trusting stale data, and the suite would stay green. Please cover the stamp for the connection's own writes, for rollbacks of both whole transactions and savepoints, for schema changes, for commits of a second connection and for reopening. Also pin that plain reads, updates matching no row and another connection's uncommitted work leave it alone.

`Db` offers two ways to ask whether data changed. `write_mark` with `written_since` answers per table, and the loop near the end of the write-log test already drives it through a table of changes. `change_stamp` answers for the whole database, and no test calls it. Its contract is short: equal stamps of one open connection mean that nothing changed in between.

The dangerous failure is one-sided. If a stamp moves without need, a caller reads again and loses a little time. If it stays put although the data changed, the caller keeps an outdated answer and gets no sign of it. So most of the checks should say that the stamp must differ, and each should target one of the sources that the header names: rows written, rollbacks, schema changes, commits of other connections, and the session number of each `open()`.

Rollbacks deserve the most care. In the transaction test the second block inserts 'lost' and lets the destructor undo it. Comparing a stamp from before that block with one from after it would prove little, because the inserted row alone moves the stamp, rolled back or not. I therefore take the stamp inside the block, after the insert, and compare it once the block has ended. Between those two points the rollback is the only event.

With values: inside that block two rows have been written since the table was created, 'kept' and 'lost', and no rollback has happened. After the closing brace the count of written rows is probably still two, because undone writes stay counted, while `rollbacks` has probably gone from 0 to 1. An implementation that forgot to count the rollback would return an equal stamp, although a reader inside the block saw two rows and a reader after it sees one. Today's checks, `in_transaction()` and the row count, pass in either case. The new `EXPECT_NE` does not.

The savepoint test needs the same treatment on its own. An inner `Transaction` is undone by rolling back to a savepoint, which is a different call on `Db` from a full rollback, so counting one does not imply counting the other. I take the stamp after the row 'inner' goes in and compare it after the inner unit is destroyed, while the outer transaction is still open. The contract speaks of any change in between, and a row that vanishes is one.

The committed block gets the opposite check. A commit of the connection's own transaction makes its rows permanent but changes nothing that this connection can read, and the header lists only the commits of other connections. So the stamp taken just before `t.commit()` should equal the one taken just after. This matters for usefulness: if a stamp moved on every own commit, whatever was read inside a unit of work would look outdated as soon as that unit ended.

For the connection's own statements I prefer one table of cases to many small tests. Each case has a name, a flag saying whether the stamp moves, and a function that makes the change, much like the write-log loop. The cases that must not move it are doing nothing, running a query, and an update that matches no row. The cases that must move it are inserts, updates, deletes, emptying a table, and creating, altering and dropping one.

Two of these cases look odd at first. Setting `n = 1` on R1, which already holds 1, counts as a change, because the stamp tracks rows written and not values compared. Inserting a row and deleting it again also moves the stamp, although the table ends as it began. Take a table of two rows: after the pair it again has two rows, but two more writes have been counted. A stamp derived from the contents would come out equal here, so this case fixes that the stamp follows writing.

The loop also takes a second stamp right after each comparison and expects it to equal the first. That shows that asking for a stamp is not itself a change. If it were, the cases that expect no movement would fail for a confusing reason, and the ones that expect movement would pass for a wrong one.

Commits of another connection cannot be tested in memory, since each `:memory:` database belongs to one connection. That test needs a real file, so it follows the convention in the opening comment: the process id in the name, a leftover removed first, and the databases closed before the file is removed. That comment says that two tests need a file, so it has to say three now and mention the stamp.

In the file test I open the second connection before taking the first stamp, so that whatever opening does to the file cannot blur the comparison. The other connection then inserts R1 without committing. The first connection must still count 0 rows and hold an equal stamp. After the commit it must count 1 row and see a different stamp. A write that the other connection rolls back afterwards must leave the stamp alone, because nothing of it was ever readable from outside.

The same test covers the session number. Two connections to one file must not produce equal stamps, and closing and reopening one `Db` must not bring back its old stamp. Other counters may well start over after `open()`, so without the session number an old stamp could match by accident. I compare whole stamps throughout and never single fields, because the contract is about equality, and which field moves is the implementation's own business.

Two existing tests take the check at little cost. The row-reading test steps a statement through to its end, which differs from the one-shot query in the table of cases, and the stamp should be equal before `prepare` and after the last `next()`. The write-log loop already has a rollback, a schema change and a foreign commit at hand, so each of them can be asked to move the stamp too. There I place the comparison after the `written_since` checks, because the header asks that `written_since` be called right after `write_mark`.

I considered checking that a stamp survives moving a `Db`, and how stamps behave on a read-only connection. The header promises nothing specific about either, so I would be inventing a contract in a test, and I leave them out. Every expectation I add rests on the header's own words or on how SQLite counts changes and versions. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SQLite wrapper through its public calls: typed binding, row reading, identifier
- * quoting, nested transactions, error texts and the log of writes. Most tests start from a fresh
- * in-memory database with one table, so they share no rows. Two tests need a real file, one to
- * overwrite its pages from outside the engine, the other to write through a second connection.
+ * quoting, nested transactions, error texts, the change stamp and the log of writes. Most tests
+ * start from a fresh in-memory database with one table, so they share no rows. Three tests need a
+ * real file, one to overwrite its pages from outside the engine, the others to write through a
+ * second connection.
  * Those put the process id in the file name, remove a leftover first, and close the database
  * before removing the file.
  */
@@ -49,6 +50,7 @@
 TEST(Db, RowsByNameAndOrdinal) {
     Db db = memory_db();
     db.exec("INSERT INTO t VALUES ('R1', 1), ('R2', NULL)");
+    const Db::ChangeStamp stamp = db.change_stamp();
     Stmt s = db.prepare("SELECT name, n FROM t ORDER BY rowid");
     ASSERT_TRUE(s.next());
     // Column names are looked up without regard to case. Ordinals count from 0, so integer(1)
@@ -58,6 +60,7 @@
     ASSERT_TRUE(s.next());
     EXPECT_TRUE(s.is_null("n"));
     EXPECT_FALSE(s.next());
+    EXPECT_EQ(db.change_stamp(), stamp) << "reading changes nothing";
     // The statement already stands past its last row, and an unknown column name still throws.
     EXPECT_THROW(s.text("missing"), DbError);
 }
@@ -104,14 +107,21 @@
     {
         Transaction t(db);
         db.exec("INSERT INTO t VALUES ('kept', 1)");
+        // The connection's own commit changes nothing that it could not read before.
+        const Db::ChangeStamp written = db.change_stamp();
         t.commit();
-    }
+        EXPECT_EQ(db.change_stamp(), written);
+    }
+    Db::ChangeStamp stamp;
     {
         // No commit before the closing brace, so the destructor takes the insert back. The count
         // of 1 below is the row 'kept'.
         Transaction t(db);
         db.exec("INSERT INTO t VALUES ('lost', 2)");
-    }
+        stamp = db.change_stamp();
+    }
+    // The stamp was taken after the insert, so only the rollback can have moved it.
+    EXPECT_NE(db.change_stamp(), stamp);
     EXPECT_FALSE(db.in_transaction());
     EXPECT_EQ(db.scalar_int("SELECT count(*) FROM t"), 1);
 }
@@ -120,13 +130,17 @@
     Db db = memory_db();
     Transaction outer(db);
     db.exec("INSERT INTO t VALUES ('outer', 1)");
+    Db::ChangeStamp stamp;
     {
         // SQLite does not nest BEGIN, so a Transaction opened while another is active marks a
         // savepoint inside it.
         Transaction inner(db);
         db.exec("INSERT INTO t VALUES ('inner', 2)");
+        stamp = db.change_stamp();
         // not committed: only the inner row goes
     }
+    // Going back to a savepoint takes rows away just as a whole rollback does.
+    EXPECT_NE(db.change_stamp(), stamp);
     // Undoing the inner unit must leave the outer transaction open, or the row 'outer' would be
     // lost or committed too early.
     EXPECT_TRUE(db.in_transaction());
@@ -212,6 +226,89 @@
     testing::internal::CaptureStderr();
     log_failed_statement("Save Config", std::runtime_error("disk full"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    db.close();
+    std::filesystem::remove(file);
+}
+
+// Equal stamps of one connection mean that nothing changed in between. The
+// stamp follows what was written, not whether the contents differ.
+TEST(Db, ChangeStampMovesWithTheConnectionsOwnChanges) {
+    Db db = memory_db();
+    db.exec("INSERT INTO t VALUES ('R1', 1), ('R2', 2)");
+    struct Case {
+        const char* what;
+        bool moves;
+        std::function<void()> change;
+    };
+    // The cases run in this order on one database: the query still finds the two rows from above,
+    // and the table u is created, altered and dropped in turn.
+    const Case cases[] = {
+        {"nothing at all", false, [] {}},
+        {"a query", false, [&] { EXPECT_EQ(db.scalar_int("SELECT count(*) FROM t"), 2); }},
+        {"an update that matches no row", false,
+         [&] { EXPECT_EQ(db.exec("UPDATE t SET n = 5 WHERE name = 'R9'"), 0); }},
+        {"an update to the value already there", true, [&] { db.exec("UPDATE t SET n = 1 WHERE name = 'R1'"); }},
+        // The table ends as it began, yet two writes lie in between.
+        {"an insert and its delete", true, [&] {
+             db.exec("INSERT INTO t VALUES ('R3', 3)");
+             db.exec("DELETE FROM t WHERE name = 'R3'");
+             EXPECT_EQ(db.scalar_int("SELECT count(*) FROM t"), 2);
+         }},
+        {"an insert", true, [&] { db.exec("INSERT INTO t VALUES ('R4', 4)"); }},
+        {"a delete", true, [&] { db.exec("DELETE FROM t WHERE name = 'R2'"); }},
+        {"a table emptied whole", true, [&] { db.exec("DELETE FROM t"); }},
+        // No row is written by the next three, only the schema changes.
+        {"a new table", true, [&] { db.exec("CREATE TABLE u (n INTEGER)"); }},
+        {"a new column", true, [&] { db.exec("ALTER TABLE u ADD COLUMN m INTEGER"); }},
+        {"a dropped table", true, [&] { db.exec("DROP TABLE u"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Db::ChangeStamp before = db.change_stamp();
+        c.change();
+        const Db::ChangeStamp after = db.change_stamp();
+        EXPECT_EQ(after != before, c.moves);
+        // Taking a stamp is itself no change.
+        EXPECT_EQ(db.change_stamp(), after);
+    }
+}
+
+// Of another connection only the commits count, and a stamp never outlives
+// the connection it was taken from.
+TEST(Db, ChangeStampMovesWithCommitsOfAnotherConnection) {
+    const auto file = std::filesystem::temp_directory_path() / ("velmora-stamp-" + std::to_string(getpid()) + ".db");
+    std::filesystem::remove(file);
+    Db db(file.string(), Db::Mode::ReadWriteCreate);
+    db.exec("CREATE TABLE t (name TEXT)");
+    // Opened before the first stamp, so that opening it cannot be what moves the stamp.
+    Db other(file.string());
+    Db::ChangeStamp stamp = db.change_stamp();
+    EXPECT_NE(other.change_stamp(), stamp) << "two connections share no stamp";
+    {
+        Transaction unit(other);
+        other.exec("INSERT INTO t VALUES ('R1')");
+        // Not committed yet: this connection can neither read the row nor see a change.
+        EXPECT_EQ(db.scalar_int("SELECT count(*) FROM t"), 0);
+        EXPECT_EQ(db.change_stamp(), stamp);
+        unit.commit();
+    }
+    EXPECT_NE(db.change_stamp(), stamp);
+    EXPECT_EQ(db.scalar_int("SELECT count(*) FROM t"), 1);
+
+    stamp = db.change_stamp();
+    {
+        // Rolled back over there, so nothing of it ever reaches this connection.
+        Transaction unit(other);
+        other.exec("INSERT INTO t VALUES ('R2')");
+    }
+    EXPECT_EQ(db.change_stamp(), stamp);
+
+    // The same object on the same file, but a new connection: what happened while it was closed is
+    // unknown, so the old stamp must not match.
+    db.close();
+    db.open(file.string());
+    EXPECT_NE(db.change_stamp(), stamp);
+    other.close();
     db.close();
     std::filesystem::remove(file);
 }
@@ -273,12 +370,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         mark = db.write_mark();
+        const Db::ChangeStamp stamp = db.change_stamp();
         c.change();
         db.write_mark();
         // None of the three changes touches t, so a yes here can come only from the rule that
         // counts them against every table.
         EXPECT_TRUE(db.written_since(mark, "t"));
         EXPECT_FALSE(db.rows_written_since(mark, "t"));
+        // The stamp knows no tables, so each of the three moves it as well.
+        EXPECT_NE(db.change_stamp(), stamp);
     }
     // A table emptied whole, which the engine may do without a word per row.
     mark = db.write_mark();
